`SocketScriptHost::applicationNameInSource` takes the first `tell application "<Name>"` it finds anywhere in the script text, even inside an AppleScript comment, a string literal or an identifier written between vertical bars. A script that starts with a commented-out `tell` line is therefore sent to the wrong application.

The name should come from the first `tell application` that is actual code. Line comments (`--` and `#`), block comments including nested ones, string literals and barred identifiers should not count. A script whose only `tell application` stands in such a place should be treated as naming no application.

`applicationNameInSource` calls `tellTargetAt` at every index of `source`, from 0 upwards, and returns the first name it gets. The loop has no notion of AppleScript's lexical structure, so a `tell application` in a comment counts as much as one in code. `executeSource` uses this name to choose the application that receives the text, so a wrong name is not cosmetic. The script goes to an application that it never addresses, and that application may even be launched for it.

Take a text whose first line is `-- was: tell application "Old"` and whose second line is `tell application "Viewer"`. The present loop reaches index 8, where the commented `tell` begins, and returns `Old`. With comments skipped, index 0 starts a line comment, the scan resumes at the line break, and the first match is the one on the second line, so the result is `Viewer`. If the text consists of the first line alone, the result becomes `nullopt` instead of `Old`.

String literals have the same problem in a stranger form. In `log "tell application " & "x"`, the word `tell` begins at index 5, inside the literal. The quote that closes the literal is probably then taken as the quote that opens a name, so the name would be the three characters ` & `. With literals skipped, the scan meets the opening quote at index 4 and jumps to index 23, just past the closing quote. It then skips `"x"` as well and finds no name.

The rule belongs in the loop, not in `tellTargetAt`. That function answers a local question about one position, and a position alone does not reveal whether it lies inside a comment that opened many lines earlier. Only a scan from the start of the text has that knowledge. I therefore keep `tellTargetAt` as it is, state in its comment that `at` must be in code, and let the loop step over everything that is not code before it asks.

Another approach would be to blank out comments and literals in a copy of the text and search the copy. That does not work directly, because the application name is itself a string literal and would be blanked too. Skipping in place avoids this: at the `t` of a real `tell`, the match is tried before the scan ever reaches the quote of the name. It also needs no copy of the script, which is still sent to the application exactly as the caller wrote it.

Each kind of skipped text has its own ending rule. A line comment opens with `--` or `#` and ends at a line feed or a carriage return. A block comment opens with `(*`, closes with `*)` and nests in AppleScript, so I count the depth; stopping at the first `*)` would expose a `tell` that is still commented out by the outer pair. In `(*)` the star belongs to the opening, and consuming both characters of a pair at once gives that result.

A string literal ends at the next quote that no backslash escapes, and it may span lines. Identifiers between vertical bars follow the same rule with a different delimiter, so one helper can serve both by taking the opening character as the closing one. They matter because a name such as `|a#b|` would otherwise be read as the start of a line comment, which could hide a genuine `tell` later on the same line. Treating literals as units also keeps a `(*` or `--` inside a text from opening a comment.

A comment or literal that is never closed runs to the end of the text. Such a script does not compile in AppleScript anyway, so finding no application in the remainder is reasonable, and `executeSource` probably reports it with its existing syntax failure. The helpers must not return a position beyond `text.size()`, even when the last character is a backslash inside a literal. I clamp with `std::min`, which calls for `<algorithm>`. The same clamp turns the `npos` of a line comment on the last line into the end of the text.

Termination needs care, since the loop no longer simply increments. The skipping function returns `at` unchanged when nothing begins there, and otherwise a larger position, so each pass either moves forward or tries a match and adds one. A `tell` without a usable name is still passed over, and the search continues after it. A script that opens with its `tell application` gets the same name as today, because the match at index 0 is tried before any quote or comment is met.

Tests should pin the two-line example with `--`, the same with `#`, and a nested block comment in which the inner `*)` is followed by a commented `tell`. They should also cover the literal example, a literal that contains `(*` before a real `tell`, a barred identifier containing `#` on the same line as a real `tell`, and an unclosed block comment that yields `nullopt`. An application name that contains `--` is worth a case too, since it must come back whole.

@@ -1,6 +1,7 @@
 /*
  * Runs a script text by handing it to the application named in its first `tell application
- * "<Name>"`. executeSource extracts the name, and connectionTo resolves the socket path through
+ * "<Name>"` that is code, not part of a comment, a string literal or an identifier between bars.
+ * executeSource extracts the name, and connectionTo resolves the socket path through
  * scriptSocketPath. connectionTo then connects; if nothing listens, it launches the bundle's
  * executable and polls until the socket answers. On that one connection, a single request frame is
  * written and a single reply frame is read under one deadline from answerTime. The connection is
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -125,7 +127,8 @@
   return at;
 }
 
-// The quoted name of a `tell application "<Name>"` beginning at `at`.
+// The quoted name of a `tell application "<Name>"` beginning at `at`. Looks at this one place only:
+// the caller makes sure that `at` is in code and not inside a comment or a literal.
 std::optional<std::string> tellTargetAt(std::string_view text, std::size_t at) {
   if (!wordAt(text, at, "tell")) return std::nullopt;
   std::size_t next = skipSpaces(text, at + 4);
@@ -147,6 +150,50 @@
   if (close == std::string_view::npos || text[close] != '"' || close == next + 1)
     return std::nullopt;
   return std::string(text.substr(next + 1, close - next - 1));
+}
+
+// The line break that ends the line comment at `at`, or the end of the text.
+std::size_t skipLineComment(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of("\n\r", at), text.size());
+}
+
+// The place after the "*)" that closes the block comment opened at `at`. Block comments nest in
+// AppleScript; one that is never closed runs to the end of the text.
+std::size_t skipBlockComment(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "(*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*)") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// The place after the string literal or the |identifier| opened at `at`, whose first character is
+// also its closing one. A backslash escapes the character after it, and line breaks may occur
+// inside. One that is never closed runs to the end of the text.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// The end of the comment, string literal or |identifier| that begins at `at`; `at` itself when
+// none begins there. Expects `at < text.size()`.
+std::size_t skipNonCode(std::string_view text, std::size_t at) {
+  const std::string_view pair = text.substr(at, 2);
+  if (text[at] == '"' || text[at] == '|') return skipQuoted(text, at);
+  if (text[at] == '#' || pair == "--") return skipLineComment(text, at);
+  if (pair == "(*") return skipBlockComment(text, at);
+  return at;
 }
 
 // Launches the application and waits for its socket to answer: Connected with *connection,
@@ -273,9 +320,18 @@
 }
 
 std::optional<std::string> SocketScriptHost::applicationNameInSource(std::string_view source) {
-  // Every position is tried in order, so the earliest `tell application` in the text wins.
-  for (std::size_t at = 0; at < source.size(); ++at)
+  // Every position in code is tried in order, so the earliest `tell application` there wins.
+  // Comments, string literals and |identifiers| are stepped over whole.
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t next = skipNonCode(source, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
     if (std::optional<std::string> name = tellTargetAt(source, at)) return name;
+    ++at;
+  }
   return std::nullopt;
 }
 
